The test helper that runs a built program waits for it without any limit. If the program hangs, the test that started it hangs too, and nothing says which program is stuck. A program that is still running after 300 seconds should be stopped and the test marked as failed, with a message that gives the program, the limit and what it wrote to standard error. The result should still carry the output collected so far. Slow machines and instrumented builds need a different limit, so MORVIK_TEST_TIMEOUT should set it in whole seconds. Programs that end in time should give the results they give today.

After a successful spawn, runProgram calls waitpid(pid, &status, 0). With no flags, that call blocks until the child changes state, so a child that never ends keeps the helper there for good. The lines that fill ProcessResult are never reached, no assertion runs, and the test prints nothing about the cause. An outer test runner may stop the whole test binary at some point, but then the output the child had already written is probably lost as well.

The need is real because of what the helper runs. Callers start morvik-inspect on folders and archives, and one test starts the desktop program itself with an altered environment, where it is expected to give up with a one-line error. A regression there could easily leave the program in an event loop instead of exiting. That is the case where a test should fail with a clear message.

The simplest way to bound the wait is to poll waitpid with WNOHANG, compare a steady clock with a deadline, and sleep briefly between polls. I considered alarm with a signal handler, but that changes signal state for the whole test process, and at least one caller is a user interface test whose toolkit may have its own handlers. A second thread that kills the child needs care so that it never signals a pid that has already been reaped. Polling stays in one thread and sends SIGKILL only while the child is still unreaped, so the pid cannot have been reused. The price is up to about one 2 ms interval of extra delay per run, which is negligible beside starting a process.

When the deadline passes, the helper kills the child and then makes a blocking waitpid call to reap it. This keeps the existing guarantee that the output files are read only after the child has ended. It also means the status decoding needs no special case: a killed child is reported through WIFSIGNALED like any other. I use SIGKILL rather than SIGTERM because a hung program may not react to a polite request, and the helper would then need a second deadline. Only the child itself is killed; a process that it started in turn is not followed.

The limit must not fail honest tests, so the default is a generous 300 seconds. Instrumented builds can be much slower, and someone chasing a hang wants a short limit, hence MORVIK_TEST_TIMEOUT. ProcessResult and the signature of runProgram are declared in a header that many tests include, and an environment variable leaves both alone. The value is parsed into an int, and the whole text must be a positive number. Empty text, "0", "5m" or a number too large for int all fall back to 300 seconds. The int range also keeps the deadline arithmetic within the clock's nanosecond range.

Take a program that writes "loading" to standard error and then sleeps forever. Today runProgram never returns for it. With MORVIK_TEST_TIMEOUT set to 1, it returns shortly after one second with status -1, signal 9 and err "loading", and the test is marked as failed with a message that names the program, 1 s and that text. A program that prints its report and exits with 2 after 40 ms gives status 2, signal 0 and the same two streams both before and after.

One narrow race remains: the child may exit by itself between the last poll and the kill. The signal then has no effect, the blocking waitpid returns the real exit status, and the run is still reported as too late. That is acceptable, since the deadline had passed by then. If waitpid itself fails, the loop ends at once and status keeps its initial 0, just as in the present code.

A test should pin down the timed-out case with a short limit and a sleeping program: one non-fatal failure, signal equal to SIGKILL, and the partial output present. It should also check that a malformed limit such as "5m" leaves a quick program unaffected. The comment at the top of the file says that the helper waits for the program to end, so it has to mention the limit and the variable too.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with standard input read from /dev/null and standard output and error sent to
  * files in a temporary folder. It waits for the program to end, then reads those files into a
- * ProcessResult. runInspect is runProgram on morvik-inspect with the environment unchanged.
+ * ProcessResult. A program that runs longer than the limit (MORVIK_TEST_TIMEOUT in whole seconds,
+ * otherwise kDefaultRunLimit) is killed and the test marked as failed.
+ * runInspect is runProgram on morvik-inspect with the environment unchanged.
  * linesOf splits the collected text into lines.
  */
 #include "cli/process.h"
@@ -11,12 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace morvik::test {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// MORVIK_TEST_TIMEOUT when it is a positive whole number, otherwise the default.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("MORVIK_TEST_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == last && seconds > 0;
+    return valid ? std::chrono::seconds{seconds} : kDefaultRunLimit;
+}
+
+// Waits for the child to end and stores its wait status. A child still running at the limit is
+// killed and reaped, and the result is false.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::optional<std::string>>& environment) {
@@ -69,13 +110,20 @@
         ADD_FAILURE() << "cannot start " << program;
         return result;
     }
+    const auto limit = runLimit();
     int status = 0;
-    // The output files are read only after the child has ended, so they are complete.
-    waitpid(pid, &status, 0);
+    // The output files are read only after the child has ended, by itself or killed at the limit,
+    // so they hold all that it wrote.
+    const bool endedInTime = waitWithin(pid, limit, status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (!endedInTime) {
+        ADD_FAILURE() << program << " did not end within " << limit.count()
+                      << " s and was killed; its standard error:\n"
+                      << result.err;
+    }
     return result;
 }
 
